The switch fade builds its gain by adding one step per sample, so rounding errors pile up over a fade, and a snap tolerance has to hide them at the end. That stepping is written out in both `Apply` and `SamplesToSilence`, which must agree. Samples after a fade-out arrives are also only multiplied by 0, so a NaN or infinity there survives as NaN.

Make the gain free of accumulated error, keep the two functions in agreement, and make the rest of a faded-out block exact zeros. Fade lengths stay; gains may shift by rounding, or to the nearest step when the sample rate changes mid-fade.

`Apply` computes the envelope as a running sum. Each sample adds `step` to the previous gain, and every addition rounds. The comment there admits the result: the sum lands a hair off the target. The `snap` tolerance of a quarter step exists to catch that hair, because otherwise a fade that should end with the block would leave a remainder, and the next block would be spent on it.

That works as long as the accumulated error stays below a quarter step. The margin gets worse as the sample rate rises, though: a longer fade takes more additions, so it can gather more error, while the step and therefore `snap` get smaller. I have no rate at which it demonstrably fails, but I would rather not depend on two quantities that move towards each other.

The same stepping also exists more than once. `Apply` runs `next` over the block for each channel and then again to advance `mGain`. `SamplesToSilence` has its own loop with its own copy of `snap`, and its comment says that it follows `Apply`. The processor's block code calls `SamplesToSilence(n)` to find where the output goes silent, so a disagreement between the two would probably put a switch on the wrong sample. Today only careful manual copying prevents that.

There is a further gap after the arrival. Once `next` returns a target of 0, the remaining samples are still processed as `x[t] *= g`. For ordinary samples this gives zero, but NaN or infinity times 0 is NaN. A fade-out can therefore finish with `mGain` at 0 while the buffer still holds something that is not silence. The branch just above, which handles a block resting at 0, uses `memset` and does not have this problem.

The gain only ever needs to take values that are multiples of 1 / `mFadeSamples`, so I treat it as a point on that grid. `GridPoint` multiplies the gain by the number of fade samples and rounds to the nearest integer. A gain that is off by a rounding error still maps to the right integer, and each later gain is that integer plus or minus a count, times `mStep`. Each gain then carries only its own rounding, and since `mGain` is turned back into an integer at the next block, nothing accumulates across blocks either. The values also do not depend on how the audio is divided into blocks.

I considered keeping `mGain` as the starting value and computing `mGain + step * k` inside each block. That removes the drift within a block, but one rounding per block remains, so very small blocks would bring the running sum back, and the tolerance would have to stay. Storing an integer position as a member would be the most direct form, but it needs a change to the class declaration, and recovering the integer from `mGain` gives the same result without one.

With `from` and `to` known, the number of steps is simply their distance, and the block splits into two parts. The first `steps - 1` samples, or the whole block if it is shorter, are scaled on the way. The sample that takes the last step, and every sample after it, is at the target. At a target of 1 those samples need no work, and at 0 they are cleared with `memset`, which closes the NaN gap. The scaling loop no longer carries a dependency from one sample to the next, so a compiler can probably vectorise it. I copy `mStep` into a local because writes through a `float*` could otherwise force it to be reloaded.

Take a fade-out at 48 kHz in blocks of 256 samples. With `kFadeMs` at 15, `mFadeSamples` is 720. The present code reaches about 0.6444 after the first block through 256 successive subtractions. The new code has `from` 720 and `steps` 720, scales all 256 samples, and stores 464 times `mStep`, which is the same 0.6444 without the accumulated error. The third block starts at point 208. It scales 207 samples and clears the last 49, and `mGain` becomes exactly 0. An infinity at index 230 of that block comes out as NaN today and as zero afterwards.

`SamplesToSilence` becomes a lookup: the grid point is the number of samples left. At point 208 with a limit of 256 it returns 208, and at point 464 it returns 257, which is `limit + 1`. The present loop gives the same two answers after walking the steps. A gain of 0 still returns 0.

A rate change in the middle of a fade needs care, because the old gain need not lie on the new grid. A tiny positive gain could then round to point 0, and `SamplesToSilence` would report silence while `mGain` is still above 0. So `SetSampleRate` moves the gain to the nearest new point. At 44.1 kHz the fade is 661 samples, and 464/720 becomes 426/661, about 0.6445, a shift of less than half a step. I divide there instead of multiplying by `mStep`, so that a gain of 1 stays exactly 1.

A test should pin down that a fade takes exactly `GetFadeSamples()` samples at several rates, including high ones, and that splitting it into different block sizes gives the same output. It should also compare `SamplesToSilence` with the index at which `Apply` first produces zero, and place a NaN after that index to check that it is cleared. Any existing check that compares intermediate gains bit for bit with a running sum would need a tolerance; whether one exists still has to be checked.

@@ -4,10 +4,24 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The envelope moves on a grid of 1 / fadeSamples: the grid point `gain`
+// stands on, 0 (silence) to fadeSamples (full). A gain a rounding error off
+// its point still finds it, so that errors do not add up over a fade.
+int GridPoint(float gain, int fadeSamples) noexcept
+{
+    return static_cast<int>(std::lround(gain * static_cast<float>(fadeSamples)));
+}
+} // namespace
+
 void CSwitchFade::SetSampleRate(int rate) noexcept
 {
     mFadeSamples = std::max(1, static_cast<int>(static_cast<float>(std::max(rate, 1)) * kFadeMs / 1000.0f));
     mStep = 1.0f / static_cast<float>(mFadeSamples);
+    // A fade under way at another rate goes on from the nearest point of the
+    // new grid (0 and 1 are on every grid).
+    mGain = static_cast<float>(GridPoint(mGain, mFadeSamples)) / static_cast<float>(mFadeSamples);
 }
 
 bool CSwitchFade::BeginBlock(bool fresh, bool pendingUnits, bool muted) noexcept
@@ -43,50 +57,35 @@
                 std::memset(channels[c], 0, sizeof(float) * static_cast<size_t>(n));
         return;
     }
-    const float step = mTarget > mGain ? mStep : -mStep;
-    // A sum of steps lands a hair off the target: within a fraction of a
-    // step it is the target, so that a fade that ends with a block has ended
-    // (else the next block would spend itself on the last hair, silent).
-    const float snap = 0.25f * mStep;
-    auto next = [&](float g) {
-        const float x = g + step;
-        if (std::fabs(x - mTarget) < snap)
-            return mTarget;
-        return step > 0.0f ? std::min(x, mTarget) : std::max(x, mTarget);
-    };
+    // The fade in grid points: `ramp` samples on the way, then, from the
+    // sample that takes the last of the `steps`, the target itself.
+    const int from = GridPoint(mGain, mFadeSamples);
+    const int to = mTarget > 0.0f ? mFadeSamples : 0;
+    const int dir = to > from ? 1 : -1;
+    const int steps = dir * (to - from);
+    const int ramp = std::min(n, steps - 1);
+    const float unit = mStep; // a local: the samples could alias the member
+    auto gainAfter = [=](int k) { return static_cast<float>(from + dir * k) * unit; };
     for (int c = 0; c < count; ++c)
     {
         float* x = channels[c];
         if (x == nullptr)
             continue;
-        float g = mGain;
-        for (int t = 0; t < n; ++t)
-        {
-            g = next(g);
-            x[t] *= g;
-        }
+        for (int t = 0; t < ramp; ++t)
+            x[t] *= gainAfter(t + 1);
+        // At 1 the rest plays as it is; at 0 it is silent whatever it holds.
+        if (to == 0 && ramp < n)
+            std::memset(x + ramp, 0, sizeof(float) * static_cast<size_t>(n - ramp));
     }
-    // The same steps once more for the envelope itself (no channel at all
-    // moves it too).
-    float g = mGain;
-    for (int t = 0; t < n && g != mTarget; ++t)
-        g = next(g);
-    mGain = g;
+    // The envelope itself (no channel at all moves it too).
+    mGain = n < steps ? gainAfter(n) : mTarget;
 }
 
 int CSwitchFade::SamplesToSilence(int limit) const noexcept
 {
-    // Apply's steps towards 0, its snap included.
-    const float snap = 0.25f * mStep;
-    float g = mGain;
-    for (int t = 0; t < limit; ++t)
-    {
-        if (g <= 0.0f)
-            return t;
-        const float x = g - mStep;
-        g = std::fabs(x) < snap ? 0.0f : std::max(x, 0.0f);
-    }
-    return g <= 0.0f ? limit : limit + 1;
+    // One grid point per sample, as Apply takes them.
+    const int steps = GridPoint(mGain, mFadeSamples);
+    return steps <= limit ? steps : limit + 1;
 }
 
 void CSwitchFade::EndBlock(bool silent) noexcept
